The dialog tests only ever show a form with a single button, cmdOK. When a form closes, that is the only name that can be recorded, so the tests cannot tell whether Enter, Esc or a click picked the right button. A mix-up between the default and cancel buttons would go unnoticed.

Please cover a form with separate OK and Cancel buttons, closed by each key and by a click on each button, and also shown through the platform interface. Forms whose only button answers the other key, and clicks on an absent button, should be shown to fail and leave no record.

OkForm builds a label and one button named cmdOK, and its two flags decide whether that button is the default, the cancel button, both or neither. The test that follows it begins by showing OkForm(true, true), where the same button answers Enter and Esc. Since the form holds one button, any successful close records cmdOK, whatever rule was used to find it.

That makes the existing checks weaker than they read. Suppose the lookup for Enter read is_cancel and the lookup for Esc read is_default. With OkForm(true, true) both lookups still find cmdOK, and the test is satisfied. A lookup that ignored the flags and took the first button it met would give the same answer. The failure test does not close this hole, because its loop uses OkForm(false, false), where neither flag is set, so swapped flags fail there just as correct ones do.

The contract of HeadlessDialogs is specific: Enter presses the default button, Esc presses the cancel button, and a click presses the button with the given name. To pin that down I need a form where these answers differ. I want a second form with cmdOK as the default and cmdCancel as the cancel button, so each key has exactly one correct result and the two results are different names.

I considered giving OkForm a third parameter for an extra button. That would blur its purpose, since its flags describe cmdOK, and the calls would become rows of booleans that are hard to read. A separate OkCancelForm without parameters says what it is at the call site. Both functions need to fill in a button element, so I move that into a small PushButton helper, and OkForm keeps its signature and the same label and button contents. The existing cases therefore keep testing what they test now.

The order of the buttons matters. If cmdOK came first, a lookup that always took the first button would still pass the Enter case. It would fail on Esc, but I prefer each key to rule out a shortcut on its own where possible. With cmdCancel first, taking the first button gives cmdCancel for Enter, where cmdOK is expected, and taking the last button gives cmdOK for Esc, where cmdCancel is expected. A short comment on the form records this, so nobody reorders the buttons without noticing.

The new test shows the two-button form four times: with the initial Enter setting, with Esc, with a click on cmdOK and with a click on cmdCancel. ClosedBy should then hold cmdOK, cmdCancel, cmdOK, cmdCancel. With the flags swapped, the first two names would come out as cmdCancel and cmdOK, so the comparison fails. The two clicks matter as well, because a click must follow the name given to setClose and not the flags, and clicking both buttons shows that neither is favoured.

The failing side needs the mirror cases. OkForm(false, true) has a button that only Esc reaches, so Enter has to throw. OkForm(true, false) has one that only Enter reaches, so Esc has to throw. If an implementation fell back to whatever button exists, both would close through cmdOK and EXPECT_THROW would report it. I also click cmdHelp on the two-button form, which has no button of that name. This checks that an unknown name is refused even when the form has both a default and a cancel button to fall back on.

These cases belong in the existing failure test, before its final check, because that check then covers them too: Shown must still be empty after all the failures. I add the same check for ClosedBy. The two lists describe the same dialogs, one holding the forms and the other the button names, so an entry in only one of them would put them out of step. The implementation probably finds the button before it records anything, and the contract fits that, since a form that cannot be closed has no closing button to name.

Finally, the platform test ends by showing a message through the base interface and counting it on the concrete platform, but its last lines do nothing similar for dialogs. I show the two-button form through base.Dialogs() and expect platform.Dialogs().ClosedBy() to hold just cmdOK. This proves that both accessors lead to the same object, and that a platform nobody has configured closes dialogs with Enter. The comment at the top of the file should also say that the right button is reached even when the form holds another. All of this stays within the tests, so nothing changes for code that uses the library.

@@ -1,5 +1,6 @@
 // The headless message box and dialogs: what was shown is kept for the host, and a
-// dialog closes only through a button that the chosen key or click reaches.
+// dialog closes only through the button that the chosen key or click reaches, even when
+// the form holds another.
 #include <gtest/gtest.h>
 
 #include "ostrel/error.h"
@@ -29,17 +30,29 @@
   EXPECT_EQ(box.LastText(), "second");
 }
 
+platform::FormElement PushButton(const std::string& name, bool is_default, bool is_cancel) {
+  platform::FormElement button;
+  button.kind = platform::FormElement::Kind::kButton;
+  button.name = name;
+  button.is_default = is_default;
+  button.is_cancel = is_cancel;
+  return button;
+}
+
 // Builds a form with a label and one button. The two flags decide whether Enter (default) or Esc
 // (cancel) has a button to reach; with both false, only a click by name can close the form.
 platform::FormModel OkForm(bool is_default, bool is_cancel) {
-  platform::FormElement ok;
-  ok.kind = platform::FormElement::Kind::kButton;
-  ok.name = "cmdOK";
-  ok.is_default = is_default;
-  ok.is_cancel = is_cancel;
   platform::FormElement label;
   label.name = "lblTitle";
-  return {"frmTest", "Test", 100, 100, {label, ok}};
+  return {"frmTest", "Test", 100, 100, {label, PushButton("cmdOK", is_default, is_cancel)}};
+}
+
+// Builds a form whose two buttons share no key: Enter belongs to cmdOK and Esc to cmdCancel.
+// cmdCancel comes first, so taking the first button is wrong for Enter and taking the last one
+// is wrong for Esc.
+platform::FormModel OkCancelForm() {
+  return {"frmConfirm", "Confirm", 100, 100,
+          {PushButton("cmdCancel", false, true), PushButton("cmdOK", true, false)}};
 }
 
 TEST(DialogsTest, EnterEscAndClickCloseThroughTheRightButton) {
@@ -55,6 +68,20 @@
   EXPECT_EQ(dialogs.Shown()[0].name, "frmTest");
 }
 
+TEST(DialogsTest, WithTwoButtonsEachKeyAndClickReachesItsOwn) {
+  HeadlessDialogs dialogs;
+  dialogs.ShowModal(OkCancelForm());
+  dialogs.setClose(HeadlessDialogs::Close::kEscape);
+  dialogs.ShowModal(OkCancelForm());
+  // A click follows the name alone, whichever key the button answers.
+  dialogs.setClose(HeadlessDialogs::Close::kClick, "cmdOK");
+  dialogs.ShowModal(OkCancelForm());
+  dialogs.setClose(HeadlessDialogs::Close::kClick, "cmdCancel");
+  dialogs.ShowModal(OkCancelForm());
+  EXPECT_EQ(dialogs.ClosedBy(),
+            (std::vector<std::string>{"cmdOK", "cmdCancel", "cmdOK", "cmdCancel"}));
+}
+
 TEST(DialogsTest, AFormTheKeyCannotCloseFailsInsteadOfHanging) {
   HeadlessDialogs dialogs;
   for (auto how : {HeadlessDialogs::Close::kEnter, HeadlessDialogs::Close::kEscape,
@@ -62,9 +89,18 @@
     dialogs.setClose(how, "lblTitle");  // a label is no button
     EXPECT_THROW(dialogs.ShowModal(OkForm(false, false)), Error);
   }
+  // A button that answers only the other key does not help.
+  dialogs.setClose(HeadlessDialogs::Close::kEnter);
+  EXPECT_THROW(dialogs.ShowModal(OkForm(false, true)), Error);
+  dialogs.setClose(HeadlessDialogs::Close::kEscape);
+  EXPECT_THROW(dialogs.ShowModal(OkForm(true, false)), Error);
+  // Nor does a click on an absent button fall back to the default or the cancel button.
+  dialogs.setClose(HeadlessDialogs::Close::kClick, "cmdHelp");
+  EXPECT_THROW(dialogs.ShowModal(OkCancelForm()), Error);
   // A dialog that could not be closed leaves no record, so Shown holds just the forms that were
   // closed by a button.
   EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(dialogs.ClosedBy().empty());
 }
 
 TEST(HeadlessPlatformTest, BundlesOneOfEachServiceAndFreshToolbars) {
@@ -83,6 +119,9 @@
   EXPECT_EQ(&base.Container(), &platform.Container());
   base.MessageBox().Show("x", "Ostrel");
   EXPECT_EQ(platform.MessageBox().Count(), 1);
+  // No way of closing was chosen, so the dialog takes Enter, which belongs to cmdOK.
+  base.Dialogs().ShowModal(OkCancelForm());
+  EXPECT_EQ(platform.Dialogs().ClosedBy(), (std::vector<std::string>{"cmdOK"}));
 }
 
 }  // namespace
